The split, in-place and overlapping test cases for SecondOrderIIRFilter compare output samples only, and so does the check that the filter's decaying tail stays out of the subnormal range. A call that writes the right samples but leaves wrong values behind in GetW1 and GetW2 passes these checks. Please have these cases check the delay cells as well. Also add a case for what the getters report between calls: on a new filter, after processing, after a coefficient change, after an empty call and after Reset. The next call starts from those values, so errors there surface late.

SecondOrderIIRFilter has two results per call: the samples it writes and the two delay cells it stores for the next call. The header promises both. The cells are rounded to float as each new w enters the delay line, stored back as doubles at the end of the call, kept by SetCoefficients and zeroed by Reset. The cases for split, in-place and overlapping calls look only at the first result.

The gap is clearest in the in-place case. inPlace.Process runs over the whole buffer in a single call, and the test then compares buffer with expected. Nothing reads inPlace afterwards, so the values it stored at the end of that call have no effect on any check. The overlapping case is the same: shifted filters all of in with one call, and only a and b are compared. If either path stored stale cells, both comparisons would still hold.

The random-block loop is stronger, because each call starts from the cells of the previous one, so a bad store in the middle shows up in later output. The store of the last call is still unobserved. Comparing the cells of pieces with those of whole closes that, and it needs no extra variable, since whole already holds the state after the same stream. The filters inPlace and withEmptyCalls can be compared with whole in the same way, and shifted with stepwise.

To keep these comparisons short I want a small Cells helper that returns GetW1 and GetW2 as a std::vector<double>. The alternative is two EXPECT_EQ lines per filter, or one EXPECT_TRUE over a conjunction. The first doubles the noise, and the second prints only false on failure. A vector goes through a single EXPECT_EQ and prints both values, and <vector> is already in use. Exact equality is right here, because the header says that any split of a stream gives the same output, and that only holds if the state carried over is the same.

Agreement between two filters does not show that the reported values are right, so one case has to pin them to known numbers. The identity coefficients make that easy: with a1 and a2 zero, w is the input sample itself. For the input 0.5f, -0.25f, 0.1f the output equals the input, GetW1 must then be 0.1f widened to double, and GetW2 must be -0.25. A filter that swapped the two getters would fail at once, whereas comparing two filters that share the mistake would pass.

From that state the case can walk through the other promises. Switching to the Resonator coefficients must leave 0.1f and -0.25 in place, and so must a Process call with n equal to 0, which must also leave the output sample alone. After that I start a Reference<float> from the same two values and feed both sides 500 noise samples, one per call. The output and both cells have to agree after each sample. This shows that the kept values are really what the next call uses, not just what the getters return.

Reset ends the case. The cells must read zero again, while GetCoefficients must still return the five values that were set. I compare those five fields directly, since SecondOrderIIRCoefficients declares no equality operator. There is probably already a cell comparison in the case that checks single-precision rounding, and I leave that one as it is.

The tail case needs a different kind of check. It counts subnormal values in out and expects none, but y is rounded to float and flushed on its own, so a clean output says nothing direct about w. Looking at the cells once after the 40000-sample call would not help much either, because the decay crosses the subnormal range somewhere in the middle. I therefore run a second filter over the same impulse one sample per call and count subnormal values of GetW1 after each call, using the existing subnormal lambda. The count must be 0. GetW2 needs no count of its own, since each w2 is the w1 of one sample earlier.

I considered also expecting both cells to be exactly zero at the end of the tail, and I decide against it. When w1 is flushed while w2 is still just above the smallest normal float, the recursion restarts from a state that is not simply a smaller version of the one before. It can then keep circulating at tiny normal values while y still rounds to zero. The header promises that subnormal results are flushed, and that is the property I can safely pin down.

Everything here uses the public interface, so the library stays untouched. The cast of GetW1 to float in the tail loop happens outside the guard, in the caller's mode, so it cannot itself flush a value and hide a failure. The whole tail case is already skipped where the guard is not supported, and the new loop falls under that same skip.

@@ -44,6 +44,11 @@
     SecondOrderIIRFilter filter;
     filter.SetCoefficients(c);
     return filter;
+}
+
+// The delay cells {w1, w2} as the getters report them.
+std::vector<double> Cells(const SecondOrderIIRFilter& filter) {
+    return {filter.GetW1(), filter.GetW2()};
 }
 
 Signal Filtered(SecondOrderIIRFilter& filter, const Signal& in) {
@@ -74,6 +79,7 @@
             {in}, [&](float** i, float** o, int n) { pieces.Process(i[0], o[0], static_cast<std::size_t>(n)); },
             maxBlock, 77);
         EXPECT_EQ(out[0], expected) << "blocks up to " << maxBlock;
+        EXPECT_EQ(Cells(pieces), Cells(whole)) << "blocks up to " << maxBlock;
     }
     Signal out(in.size()), buffer = in;
     for (std::size_t at = 0; at < in.size(); at += 500) {
@@ -83,6 +89,8 @@
     EXPECT_EQ(out, expected);
     inPlace.Process(buffer.data(), buffer.data(), buffer.size());
     EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(Cells(withEmptyCalls), Cells(whole));
+    EXPECT_EQ(Cells(inPlace), Cells(whole));
 
     SecondOrderIIRFilter shifted = Made(Resonator(2000.0, -6.0, 1.0)), stepwise = shifted;
     Signal a = in, b = in;
@@ -92,6 +100,7 @@
     for (std::size_t n = 0; n < in.size(); ++n)
         stepwise.Process(b.data() + n, b.data() + n + 1, 1);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(Cells(shifted), Cells(stepwise));
 }
 
 // The output equals, bit for bit, the loop that rounds each new w to float before it enters the
@@ -124,6 +133,45 @@
     }
 }
 
+// Between calls the getters report zeros for a new filter and the last two values of w after
+// processing; a coefficient change and an empty call keep them, and the next call starts from
+// them. Reset clears the cells and keeps the coefficients.
+TEST(SecondOrderIIRFilter, GettersReportTheDelayCellsBetweenCalls) {
+    const std::vector<double> clear(2, 0.0);
+    SecondOrderIIRFilter filter;
+    EXPECT_EQ(Cells(filter), clear);
+
+    // With a1 = a2 = 0, w is the input sample itself.
+    filter.SetCoefficients({0.0, 0.0, 1.0, 0.0, 0.0});
+    const Signal in = {0.5f, -0.25f, 0.1f};
+    EXPECT_EQ(Filtered(filter, in), in);
+    const std::vector<double> lastTwo = {in[2], in[1]};
+    EXPECT_EQ(Cells(filter), lastTwo);
+
+    const SecondOrderIIRCoefficients c = Resonator();
+    filter.SetCoefficients(c);
+    EXPECT_EQ(Cells(filter), lastTwo);
+    float untouched = 0.75f;
+    filter.Process(in.data(), &untouched, 0);
+    EXPECT_EQ(untouched, 0.75f);
+    EXPECT_EQ(Cells(filter), lastTwo);
+
+    Reference<float> reference{in[2], in[1]};
+    for (float x : WhiteNoise(500, 5, 0.8)) {
+        float y = 0.0f;
+        filter.Process(&x, &y, 1);
+        ASSERT_EQ(y, reference(c, x));
+        const std::vector<double> expectedCells = {reference.w1, reference.w2};
+        ASSERT_EQ(Cells(filter), expectedCells);
+    }
+
+    filter.Reset();
+    EXPECT_EQ(Cells(filter), clear);
+    const SecondOrderIIRCoefficients& kept = filter.GetCoefficients();
+    EXPECT_TRUE(kept.a1 == c.a1 && kept.a2 == c.a2);
+    EXPECT_TRUE(kept.b0 == c.b0 && kept.b1 == c.b1 && kept.b2 == c.b2);
+}
+
 // An impulse through the resonator decays to exact zeros, never subnormals, leaving the caller's
 // mode alone; the unguarded reference loop does go subnormal.
 TEST(SecondOrderIIRFilter, DecayingTailEndsInZerosNotSubnormals) {
@@ -136,6 +184,15 @@
     auto subnormal = [](float v) { return std::fpclassify(v) == FP_SUBNORMAL; };
     EXPECT_EQ(std::count_if(out.begin(), out.end(), subnormal), 0);
     EXPECT_EQ(out.back(), 0.0f);
+    // y is flushed on its own, so the delay cell is checked too, after each sample of the decay.
+    SecondOrderIIRFilter stepwise = Made(c);
+    std::size_t cellSubnormals = 0;
+    for (float x : in) {
+        float y = 0.0f;
+        stepwise.Process(&x, &y, 1);
+        cellSubnormals += subnormal(static_cast<float>(stepwise.GetW1())) ? 1 : 0;
+    }
+    EXPECT_EQ(cellSubnormals, 0u);
     Reference<float> reference;
     std::size_t referenceSubnormals = 0;
     for (float x : in)
